When a grid is imported for printing and nulls are stored back as empty texts, one record that cannot be written ruins the printout. If another station has it locked, changed or deleted, the cell with the null and every cell after it stay blank. The print then silently lacks records that could be read. The table should hold the texts of all records even when storing a null fails. That failure should still be shown once under "ImportDBGrid" and end the storing. If reading the records fails, no null should be stored at all.

The text pass does two jobs in one loop. For each record and visible column it reads the field, and when the value is null and storeNulls is set, it calls Records.setField with an empty string before it calls Table.setTextMatrix. Reading for the print and writing to the database are therefore interleaved cell by cell. The only handler is the catch for AppError around the whole function, so an error from either job abandons both.

That matters because setField writes to the database at once and can fail for reasons unrelated to the print. TableQueryModel declares that its failures arrive as AppError, with 3186 for a locked record, 3197 for a changed one and 3167 for a deleted one. RecordsWindow leaves storeNulls at its default of true, so its prints take this path. CommandLinePrint passes false and never writes.

Take three records and two visible columns, where record 1 has a null in column 1 and another station holds its lock. Under the present lines, row 0 is filled and cell (1, 0) is filled. Then setField throws 3186, and control goes to the catch. Cell (1, 1) would be empty anyway, but cells (2, 0) and (2, 1) also stay empty, although record 2 was perfectly readable. The message names the lock, but nothing in it says that the table is cut short.

The remedy is to finish every text first and store the nulls afterwards, in a pass of their own. With the same three records, the text pass now fills rows 0, 1 and 2, with cell (1, 1) empty. Only then does the storing reach record 1 and throw 3186. The same catch shows the same message under "ImportDBGrid", but the table is already complete. When nothing fails, the table gets the same texts as before and the same nulls are stored, in the same order of records and columns.

I could instead wrap the setField call in its own try block inside the loop and carry on. That would show one message per failing cell, or need extra state to hold back all but the first. It would also keep writing after a server has stopped answering, possibly waiting for the time limit on each null. Ending the storing at the first failure is what happens today, and I see no reason to change it. The nulls after that point simply stay null, as they do now.

The order has a second benefit. Suppose column 0 holds a null in record 0 and column 1 names a field that the query does not have, which probably makes Records.field throw. Today the null in record 0 is already overwritten when the error comes up in the next column. With the storing last, the error leaves the text pass before anything is written, so a failed read there no longer leaves some records altered. This is a difference a caller can notice, and I think it is the right one.

For the storing pass I read each field again instead of collecting the null cells during the text pass. Two visible columns may show the same dataField. Today the second column finds the empty string that the first one has just stored, so there is only one write. A list of cells gathered beforehand would contain both and write the field twice, whereas a fresh null check keeps the single write. The model keeps its records in a member vector, so the second read is probably cheap, and it only happens when storeNulls is true.

The text pass no longer needs to replace a null with an empty QString. TableQueryModel::valueText is declared to give nothing for a null, so the value can go straight to it and the cell still prints empty. That leaves the pass with nothing to do but read and set texts, which is the property I want from it.

A separate storing pass would repeat the check that skips hidden columns once more, after the width pass and the text pass. I prefer to work out the indexes of the visible columns once and let these three passes walk that list. A hidden column then still gets no width and no text, and its nulls are still not stored. The alignment loop keeps going over all columns, because hidden ones get an alignment too. The comment at the top of the file speaks of three passes and of a table left as far as it got, so it has to describe the fourth pass and what a failure there means.

A test should pin down the failing write: a null in a middle record whose update fails, a later record with ordinary values, and storeNulls on. It should expect the later record's texts in the table and exactly one message. A second test should put a null before a field that cannot be read and check that the null is still in the record afterwards. It is also worth checking that a hidden column's null stays untouched, and that two columns on one field end with a single empty string stored.

@@ -1,8 +1,10 @@
 /*
  * Fills a TablePrint from a DataGridLayout and a TableQueryModel in three passes: table settings
  * with each column's alignment and caption, then column widths, then one cell text per record and
- * visible column. Hidden columns get an alignment but no caption, width or text. An AppError is
- * shown through dialogs under "ImportDBGrid" and leaves the table as far as it got.
+ * visible column. With storeNulls a fourth pass then stores the nulls of the visible columns as
+ * empty texts. Hidden columns get an alignment but no caption, width or text. An AppError is
+ * shown through dialogs under "ImportDBGrid" and leaves the table as far as it got: a failure to
+ * read stores no null, and a failure to store a null finds the table complete.
  */
 #include "print/DBGridImport.h"
 
@@ -12,6 +14,34 @@
 #include "store/AppError.h"
 
 #include <memory>
+
+namespace {
+
+// The indexes of the columns that print, in the grid's order.
+QVector<int> visibleColumns(const DataGridLayout &DataGrid)
+{
+    QVector<int> visible;
+    for (int c = 0; c < int(DataGrid.columns.size()); ++c) {
+        if (DataGrid.columns.at(c).visible)
+            visible.append(c);
+    }
+    return visible;
+}
+
+// Stores an empty text in each null field of the given columns. Each field is read afresh, so
+// one shown in two columns is written once. The first failure ends the storing.
+void storeNullsAsEmpty(TableQueryModel &Records, const DataGridLayout &DataGrid, const QVector<int> &visible)
+{
+    for (int r = 0; r < Records.rowCount(); ++r) {
+        for (int c : visible) {
+            const QString &dataField = DataGrid.columns.at(c).dataField;
+            if (Records.field(r, dataField).isNull())
+                Records.setField(r, dataField, QStringLiteral(""));
+        }
+    }
+}
+
+} // namespace
 
 void importDBGrid(TablePrint &Table, const DataGridLayout &DataGrid, TableQueryModel &Records, float FitWidth,
                   Dialogs &dialogs, bool storeNulls)
@@ -35,6 +65,7 @@
         Table.setHeaderFont(-1, -1, std::make_shared<QFont>(DataGrid.headFont));
         Table.setFontMatrix(-1, -1, std::make_shared<QFont>(DataGrid.font));
 
+        const QVector<int> visible = visibleColumns(DataGrid);
         float total = 0;
         for (int c = 0; c < cols; ++c) {
             const DataGridColumn &col = DataGrid.columns.at(c);
@@ -54,10 +85,8 @@
         }
         // Widths come from the columns, so a query without records still prints its header
         // at the grid's widths.
-        for (int c = 0; c < cols; ++c) {
+        for (int c : visible) {
             const DataGridColumn &col = DataGrid.columns.at(c);
-            if (!col.visible)
-                continue;
             // FitWidth 0 or less keeps the grid's widths. Otherwise each visible column takes its
             // share: widths 1000 and 3000 with FitWidth 8000 become 2000 and 6000. When all
             // visible widths are 0, no width is set.
@@ -67,22 +96,17 @@
                 Table.setColWidth(c, col.width / total * FitWidth);
         }
 
+        // This pass only reads. A null prints as an empty text.
         for (int r = 0; r < Records.rowCount(); ++r) {
-            for (int c = 0; c < cols; ++c) {
-                const DataGridColumn &col = DataGrid.columns.at(c);
-                if (!col.visible)
-                    continue;
-                QVariant value = Records.field(r, col.dataField);
-                // A null prints as an empty text; only with storeNulls is an empty string also
-                // written back into the record.
-                if (value.isNull()) {
-                    if (storeNulls)
-                        Records.setField(r, col.dataField, QStringLiteral(""));
-                    value = QString();
-                }
+            for (int c : visible) {
+                const QVariant value = Records.field(r, DataGrid.columns.at(c).dataField);
                 Table.setTextMatrix(r, c, TableQueryModel::valueText(value));
             }
         }
+        // Storing comes last: a record that another station has locked, changed or deleted then
+        // costs the table none of its texts.
+        if (storeNulls)
+            storeNullsAsEmpty(Records, DataGrid, visible);
     } catch (const AppError &e) {
         dialogs.error(e, QStringLiteral("ImportDBGrid"));
     }
